The permission tests check whether a path is allowed, but not the root and target that `scoped_target` hands to code acting on an allowed path. A wrong root, or a target still spelled through a link, would go unnoticed even though file access relies on both. Please extend the scope tests to pin down that result: it exists exactly where the tested paths are allowed, links and dots are gone from the target, and the deepest matching folder wins when scopes nest. Cover `normalize_for_scope` directly too, including missing names, dangling links and loops.

The scope tests ask one question of each path: does `check_path` return `std::nullopt` or a refusal text. That is the right question for the check itself, but it is not all the permission code promises. `acl.hpp` also declares `scoped_target`, which returns a `root` and a `target` for an allowed path, and `normalize_for_scope`, which returns the resolved path. The only name the file imports from `keyloft::acl` at the top is `check_path`, and the summary comment there lists variable lookup, scopes, refusal texts, ".." and links, with no word about the split.

This matters because the split is what gets acted on. The header says that opening the target's folder below `root` without following links reaches the checked place or fails. If `root` were too shallow, too deep or spelled through a link, that promise would weaken while every `check_path` expectation stayed green. I want the tests to fail in that situation.

The header gives me enough to write exact expectations. The target is `normalize_for_scope(path)`. The root is the variable's folder plus the fixed names after it, up to the first wildcard, and the deepest one when several patterns match. `scoped_target` returns `nullopt` where `check_path` refuses. I take expectations from these sentences and from checks that already stand in the tests, not from guesses about the matching code.

I prefer two small fixture helpers to repeating the same lines in each test. `expect_split` takes a key, a path, the expected root and the expected target. It first checks that `check_path` allows the path, then compares both fields, and finally compares the target with `normalize_for_scope`. `expect_no_split` checks that the path is refused and that no split comes back. Tying both functions together in one helper means that a disagreement between them shows up directly.

`ScopedTarget` has no equality operator in the header, so I compare its fields one by one. That also gives a better failure message, because root and target are reported separately. The helper uses `ASSERT_TRUE` before it reads the optional, so a missing split ends the helper instead of dereferencing an empty value. A `SCOPED_TRACE` with the path identifies the failing case when the helper is called in a loop.

One detail of the fixture needs attention. The folders are built below the system's temporary directory, and that directory may itself be reached through a symbolic link on some machines. Refusal texts repeat the path as given, so the existing checks do not mind. A resolved target would differ from `home_` in spelling, though. I therefore pass `root_` through `fs::weakly_canonical` before `home_`, `cache_` and `outside_` are derived from it. The weak form is needed because the test's own folder does not exist at that point.

The table in the write-file test is a good place for a broad agreement check. For each case, `scoped_target` must have a value exactly when `c.allowed` is true. The allowed paths in the table contain neither links nor dots, so their target must equal `c.path`. I also require that the root lies at or above the target, by checking that the relative path from one to the other is not empty and does not begin with "..".

I deliberately do not state an exact root for every row of that table. A file under `Documents` is probably matched by both the home pattern and the document pattern, and for `updates()` itself the match is a pattern without any wildcard. The header's wording leaves a little room in that last case. The looser condition holds for these rows, and the exact roots belong in a test whose inputs leave no doubt.

That separate test uses paths with one clear answer. `home_ / "song.mid"` must give `home_` as root. A file in the desktop folder, which the fixture places outside home, must give that folder. A file below `updates()` must give `updates()`, because the fixed name after the variable belongs to the root. Take `home_ / "Documents" / ".." / "." / "song.mid"` as an example: today no expectation covers what `scoped_target` returns for it, while with the new test the root must be `home_` and the target `home_ / "song.mid"`.

The rule about the deepest root needs two patterns that match the same file. I could rely on `Documents` inside home, but that depends on the exact list of patterns. Moving `XDG_CACHE_HOME` to `home_ / "cache"` is more certain, since that name is not hidden and so the home pattern reaches into it. Then `updates/f.bin` below the application folder matches through home and through the updates pattern, and the root must be the updates folder. A file in the sibling folder `other` matches only through home, so its root must be `home_`. The remove command, which has no home pattern, must refuse that sibling.

The other commands deserve the same treatment. For mkdir, remove and the opener, a file two levels below the updates folder must have that folder as its root, and a file directly in home must have no split. The remove command also gives no split for the updates folder itself, because its scope covers only what is below. A key without a scope, `plugin:path|join`, gives none either.

Links are where root and target matter most. In the link test, `dl` points to `home_ / "Downloads"`, so today's check only shows that `dl/x.mid` is accepted. I now also require the target `home_ / "Downloads" / "x.mid"`, which contains no trace of the link. The refused inputs from the same test, namely the escape, the ".." behind a link, the dangling link and the loop, must give no split. When `HOME` itself is a link, both spellings must give `home_` as root, because a root spelled through the link would not contain the resolved target.

I test `normalize_for_scope` directly as well, because a refusal does not say why a path was refused. A dangling link must become its target even though the target is missing, and names that do not exist must stay as written. A link followed by ".." must lead to the parent of the link's target. A relative link must be resolved from its own folder, as the system does. Two links that point at each other must give an empty result.

Nothing in the program has to change for this, and the expected refusal texts stay as they are. The environment changes go through variables that the fixture already sets through `env_`, so its restore step puts them back. The summary comment at the top also has to mention the split and the resolved path, since it lists what the cases cover.

@@ -5,7 +5,8 @@
  * variables are resolved from the environment on every call, so each test sees its own folders
  * even though the tables are resolved only once per process. The cases cover variable lookup, each
  * command's scope, the two refusal texts, lexical "..", and symbolic links inside, outside,
- * dangling and looping.
+ * dangling and looping. They also cover the root and target an allowed path is split into, and the
+ * resolved path that the target is made from.
  */
 #include "permissions/acl.hpp"
 
@@ -15,11 +16,14 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "lib/testing/scoped_env.hpp"
 
 namespace fs = std::filesystem;
 using keyloft::acl::check_path;
+using keyloft::acl::normalize_for_scope;
+using keyloft::acl::scoped_target;
 
 namespace {
 
@@ -48,6 +52,9 @@
     root_ = fs::temp_directory_path() / ("kl-acl-" + std::to_string(::getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
+    // Resolved targets are compared with these folders, so the temporary directory must not be
+    // spelled through a link.
+    root_ = fs::weakly_canonical(root_);
     home_ = root_ / "home";
     cache_ = root_ / "cache";
     outside_ = root_ / "outside";
@@ -70,6 +77,24 @@
     fs::remove_all(root_);
   }
   fs::path updates() const { return cache_ / "com.keyloft.app" / "updates"; }
+
+  // `key` allows `path` and splits it into exactly this root and target; the target is the path
+  // as normalize_for_scope resolves it.
+  void expect_split(std::string_view key, const fs::path& path, const fs::path& root, const fs::path& target) const {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(check_path(key, path), std::nullopt);
+    const auto split = scoped_target(key, path);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->root, root);
+    EXPECT_EQ(split->target, target);
+    EXPECT_EQ(normalize_for_scope(path), split->target);
+  }
+
+  // `key` refuses `path`, and there is no split to act on either.
+  void expect_no_split(std::string_view key, const fs::path& path) const {
+    EXPECT_NE(check_path(key, path), std::nullopt) << path;
+    EXPECT_FALSE(scoped_target(key, path).has_value()) << path;
+  }
 
   fs::path root_, home_, cache_, outside_;
   keyloft::testing::ScopedEnv env_;
@@ -122,6 +147,15 @@
       EXPECT_EQ(refusal, std::nullopt) << c.path;
     else
       EXPECT_EQ(refusal, "forbidden path: " + c.path.string()) << c.path;
+    // The split exists exactly where the check allows the path. The allowed paths hold no links or
+    // dots, so the target is the path itself, and the root is never below it or beside it.
+    const auto split = scoped_target(key, c.path);
+    EXPECT_EQ(split.has_value(), c.allowed) << c.path;
+    if (split) {
+      EXPECT_EQ(split->target, c.path);
+      const fs::path below = split->target.lexically_relative(split->root);
+      EXPECT_TRUE(!below.empty() && *below.begin() != fs::path("..")) << c.path << " from " << split->root;
+    }
   }
 }
 
@@ -150,6 +184,16 @@
   EXPECT_EQ(check_path(3, "/usr/bin/xterm"), "forbidden path: /usr/bin/xterm");
   // A key without a scope grants no path at all.
   EXPECT_EQ(check_path("plugin:path|join", updates() / "f"), "forbidden path: " + (updates() / "f").string());
+
+  // All three commands start from the updates folder for what lies below it.
+  const fs::path nested = updates() / "a" / "f.bin";
+  for (const char* key : {"plugin:fs|mkdir", "plugin:fs|remove", "plugin:opener|open_path"}) {
+    SCOPED_TRACE(key);
+    expect_split(key, nested, updates(), nested);
+    expect_no_split(key, home_ / "song.mid");
+  }
+  expect_no_split("plugin:fs|remove", updates());
+  expect_no_split("plugin:path|join", updates() / "f");
 }
 
 TEST_F(ScopeTest, SymbolicLinksAreFollowedBeforeMatching) {
@@ -176,6 +220,15 @@
   fs::create_directory_symlink(home_ / "Downloads", home_ / "Documents" / "dl");
   // dl resolves to home/Downloads/x.mid, which is still below $HOME.
   EXPECT_EQ(check_path("plugin:fs|write_file", home_ / "Documents" / "dl" / "x.mid"), std::nullopt);
+  // The split names the real folder, not the link.
+  const auto through_link = scoped_target("plugin:fs|write_file", home_ / "Documents" / "dl" / "x.mid");
+  ASSERT_TRUE(through_link.has_value());
+  EXPECT_EQ(through_link->target, home_ / "Downloads" / "x.mid");
+  // None of the refused links above gives a target.
+  expect_no_split("plugin:fs|remove", updates() / "escape" / "x");
+  expect_no_split("plugin:fs|write_file", home_ / "Documents" / "deep-link" / ".." / "x.mid");
+  expect_no_split("plugin:fs|write_file", home_ / "dangling.mid");
+  expect_no_split("plugin:fs|write_file", home_ / "loop-a");
 }
 
 TEST_F(ScopeTest, HomeBehindALinkStillMatches) {
@@ -186,6 +239,57 @@
   // home_.
   EXPECT_EQ(check_path("plugin:fs|write_file", root_ / "home-link" / "a.mid"), std::nullopt);
   EXPECT_EQ(check_path("plugin:fs|write_file", home_ / "a.mid"), std::nullopt);
+  // The root is the real home as well; spelled through the link it would not contain the target.
+  expect_split("plugin:fs|write_file", root_ / "home-link" / "a.mid", home_, home_ / "a.mid");
+  expect_split("plugin:fs|write_file", home_ / "a.mid", home_, home_ / "a.mid");
+}
+
+TEST_F(ScopeTest, SplitRootIsTheFixedPartOfThePattern) {
+  const std::string key = "plugin:fs|write_file";
+  expect_split(key, home_ / "song.mid", home_, home_ / "song.mid");
+  // Folders matched by the wildcard belong to the target, whether they exist or not.
+  expect_split(key, home_ / "music" / "sets" / "a.mid", home_, home_ / "music" / "sets" / "a.mid");
+  expect_split(key, root_ / "desk" / "a.mid", root_ / "desk", root_ / "desk" / "a.mid");
+  // "updates" is a fixed name after the variable, so it is part of the root.
+  expect_split(key, updates() / "new" / "f.bin", updates(), updates() / "new" / "f.bin");
+  // Dots and links are gone from the target.
+  expect_split(key, home_ / "Documents" / ".." / "." / "song.mid", home_, home_ / "song.mid");
+  fs::create_directories(home_ / "music");
+  fs::create_directory_symlink(home_ / "music", home_ / "music-link");
+  expect_split(key, home_ / "music-link" / "a.mid", home_, home_ / "music" / "a.mid");
+}
+
+TEST_F(ScopeTest, SplitTakesTheDeepestOfNestedRoots) {
+  // With the cache in a visible folder of home, the home pattern matches the updates files too.
+  ::setenv("XDG_CACHE_HOME", (home_ / "cache").c_str(), 1);
+  const fs::path app = home_ / "cache" / "com.keyloft.app";
+  const fs::path update = app / "updates" / "f.bin";
+  const fs::path other = app / "other" / "f.bin";
+  expect_split("plugin:fs|write_file", update, app / "updates", update);
+  // Beside the updates folder only the home pattern is left.
+  expect_split("plugin:fs|write_file", other, home_, other);
+  // The remove scope has no home pattern to fall back on.
+  expect_split("plugin:fs|remove", update, app / "updates", update);
+  expect_no_split("plugin:fs|remove", other);
+}
+
+TEST_F(ScopeTest, NormalizeResolvesLinksAndKeepsMissingNames) {
+  EXPECT_EQ(normalize_for_scope(home_ / "no" / "such" / "a.mid"), home_ / "no" / "such" / "a.mid");
+  EXPECT_EQ(normalize_for_scope(home_ / "Documents" / "." / "songs" / ".." / "a.mid"), home_ / "Documents" / "a.mid");
+  // A dangling link is replaced by its target although the target is missing.
+  fs::create_symlink(outside_ / "missing.mid", home_ / "dangling.mid");
+  EXPECT_EQ(normalize_for_scope(home_ / "dangling.mid"), outside_ / "missing.mid");
+  // A relative link starts from the folder that holds it.
+  fs::create_directory_symlink("Downloads", home_ / "relative-link");
+  EXPECT_EQ(normalize_for_scope(home_ / "relative-link" / "a.mid"), home_ / "Downloads" / "a.mid");
+  // ".." after a link is the parent of the link's target.
+  fs::create_directories(outside_ / "deep");
+  fs::create_directory_symlink(outside_ / "deep", home_ / "deep-link");
+  EXPECT_EQ(normalize_for_scope(home_ / "deep-link" / ".." / "a.mid"), outside_ / "a.mid");
+  // A loop has no resolved path.
+  fs::create_symlink(home_ / "loop-b", home_ / "loop-a");
+  fs::create_symlink(home_ / "loop-a", home_ / "loop-b");
+  EXPECT_EQ(normalize_for_scope(home_ / "loop-a"), std::nullopt);
 }
 
 }  // namespace
